The header declares `reservePicture` and `writePicture`, but neither is defined; `savePicture` still creates the file and writes the picture in one call. A caller therefore cannot fix the file's name at the key press and write the picture later from another thread.

Please provide both functions as declared. The reported path is settled at reservation, and a failed write closes and removes the reserved file, even if the program has since changed folder. Running out of memory for the picture should count as such a failure, also in `savePicture`, which otherwise keeps its results.

`savePicture` does everything in one call: it takes the Cairo lock, copies the pixels, claims a file through `createFreshFile`, encodes into it, closes it and works out the path. The header describes a different shape. `reservePicture` creates an empty file and fills a `ReservedPicture` with its descriptor, name and path, and `writePicture` later puts the picture into it. Neither has a definition here, so a caller that uses them compiles but does not link.

The split matters because the two halves have very different costs. Claiming a name is quick and should happen at the key press, so that the numbering follows the order of the presses. Encoding and writing to disk are slow, and the header lets the caller choose the thread for them. With one function, the name is only known after the pixel copy, and the path only after the whole write.

The pieces already exist, so I mostly need to divide them. `reservePicture` calls `createFreshFile` straight into the `fd` and `name` members and returns false when the descriptor is negative. The present code returns an empty string at that point without touching `error`, so `createFreshFile` has probably set the reason itself, and I rely on that in the same way. The `getcwd` step moves here too, with the same fallback to the bare file name when the folder cannot be read.

Moving `getcwd` is more than tidiness. Once time passes between the two steps, the program may change its folder. Suppose the program is called `demo` and runs in an empty folder `/work`. Today `savePicture` returns `/work/demo-1.png` after the write. With the split, `reservePicture` yields the name `demo-1.png` and the path `/work/demo-1.png` before any pixel is handled, and a later change of folder does not alter that answer.

The same point decides how a failed write cleans up. The present code calls `unlink(name.c_str())`, which is fine while creation and removal sit in one call. In `writePicture` a relative name could resolve against a different folder, leaving the empty file behind or even removing another file of that name. I therefore unlink `file.path`. If `getcwd` fails at reservation, the path is the bare name and the removal works as it does today.

Memory needs more care than a plain move would give. Today the `copy` vector is allocated before `createFreshFile`, so an exception from that allocation leaves no file behind. In `writePicture` the file already exists, and the same exception would skip the `close` and the `unlink`. The header promises that a failure removes the file and explains itself in `error`, so an escaping exception would break that promise.

I could wrap the vector in a try block, but Cairo offers a simpler route. `cairo_image_surface_create` lets the surface own its pixels and reports a failed allocation through its status. In that case `cairo_image_surface_get_data` gives a null pointer, so the copying loop must not run, and `cairo_surface_write_to_png_stream` returns the surface's error status. That status flows into the existing failure branch, which sets the message and removes the file. It also means the surface no longer borrows memory that must outlive it. After filling the rows I call `cairo_surface_mark_dirty`, because the pixels are changed behind Cairo's back.

For an ordinary picture the bytes stay the same. A picture 3 pixels wide and 2 high has 12 bytes per row, and both the old vector and the new surface receive two rows of 12 bytes in `CAIRO_FORMAT_RGB24`. For a picture whose memory cannot be allocated, `savePicture` throws today; afterwards `writePicture` returns false with a reason and `savePicture` returns an empty string. I keep `savePicture` as the two steps in sequence, so its signature and its path on success are unchanged. The one visible difference is that an allocation failure for the picture is now reported through `error`.

The lock stays with the writing half and is still held until return, since `cairo_status_to_string` in the failure message is a Cairo call as well. Reserving makes no Cairo call, so it does not take the lock and a key press does not wait behind another picture being encoded. `writePicture` also sets `file.fd` to -1 once `close` has run, because the descriptor number may be reused and the caller's struct should not go on pointing at it.

A test should reserve twice in an empty folder and expect two different names and two empty files, then write them in the opposite order and read both pictures back. Another should reserve, change folder, and pass a width beyond the limit of a Cairo image surface: `writePicture` must return false with `error` set, and the file must be gone from the first folder. A last check is that `savePicture` still returns the full path of a readable picture.

@@ -1,8 +1,8 @@
 /*
  * Saves a picture as a PNG in the current folder under the first free number and returns its path.
- * savePicture copies the pixels into rows laid out for Cairo, createFreshFile claims a file, and
- * Cairo encodes straight into that descriptor through writeToFd. An empty return means failure,
- * with the reason in `error`.
+ * reservePicture claims the file through createFreshFile; writePicture copies the pixels into a
+ * surface, which Cairo encodes straight into that descriptor through writeToFd. savePicture does
+ * both at once. A false or empty return means failure, with the reason in `error`.
  */
 #include "picture_save.h"
 
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "../picture_file.h"
 #include "canvas_surface.h"
@@ -54,44 +53,52 @@
 
 }  // namespace
 
-std::string savePicture(const std::uint32_t* pixels, int width, int height,
-                        const std::string& programName, std::string& error) {
+bool reservePicture(const std::string& programName, ReservedPicture& file, std::string& error) {
+    file.fd = createFreshFile(programName, file.name, error);
+    if (file.fd < 0) return false;
+    // The folder is recorded now, since the program may have left it by the time the picture is
+    // written. Without a folder name the bare file name serves as the path.
+    char cwd[4096];
+    file.path = getcwd(cwd, sizeof cwd) == nullptr ? file.name : std::string(cwd) + "/" + file.name;
+    return true;
+}
+
+bool writePicture(ReservedPicture& file, const std::uint32_t* pixels, int width, int height,
+                  std::string& error) {
     // Held until return, so other users of this lock wait through the encoding and the disk writes
     // too.
     std::lock_guard<std::mutex> cairoGuard(sdl::cairoLock());
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-    std::vector<unsigned char> copy(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row)
-        std::memcpy(copy.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride),
+    // The surface owns its pixels. If it cannot be allocated, `rows` is null and the PNG call below
+    // returns the surface's error, so the reserved file is still closed and removed.
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    unsigned char* rows = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int row = 0; rows != nullptr && row < height; ++row)
+        std::memcpy(rows + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride),
                     pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
                     static_cast<std::size_t>(width) * 4);
-    // The surface borrows the memory of `copy`, so it is destroyed on each path before the vector
-    // goes.
-    cairo_surface_t* picture =
-        cairo_image_surface_create_for_data(copy.data(), CAIRO_FORMAT_RGB24, width, height, stride);
-
-    std::string name;
-    int fd = createFreshFile(programName, name, error);
-    if (fd < 0) {
-        cairo_surface_destroy(picture);
-        return std::string();
-    }
-    const cairo_status_t status = cairo_surface_write_to_png_stream(picture, writeToFd, &fd);
+    cairo_surface_mark_dirty(picture);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(picture, writeToFd, &file.fd);
     cairo_surface_destroy(picture);
     // Some file systems report a failed write only at close, so its result decides success as
     // well.
-    const bool closed = close(fd) == 0;
+    const bool closed = close(file.fd) == 0;
+    file.fd = -1;
     if (status != CAIRO_STATUS_SUCCESS || !closed) {
-        error = "cannot write " + name + ": " +
+        error = "cannot write " + file.name + ": " +
                 (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : std::strerror(errno));
-        unlink(name.c_str());
-        return std::string();
+        unlink(file.path.c_str());
+        return false;
     }
-    char cwd[4096];
-    // The picture is already written here; without a folder name the bare file name still reports
-    // success.
-    if (getcwd(cwd, sizeof cwd) == nullptr) return name;
-    return std::string(cwd) + "/" + name;
+    return true;
+}
+
+std::string savePicture(const std::uint32_t* pixels, int width, int height,
+                        const std::string& programName, std::string& error) {
+    ReservedPicture file;
+    if (!reservePicture(programName, file, error)) return std::string();
+    if (!writePicture(file, pixels, width, height, error)) return std::string();
+    return file.path;
 }
 
 }  // namespace kit
